On the gas page, nothing shows that a fuel value is unacceptable while the user types it. The carbon, hydrogen, humidity, calorific value and air ratio labels look the same whether the data are good, missing or out of margin, so the user only learns of it on leaving a field or the page. Show the label of a value in red as long as the page's own field and margin rules would reject what is written, and return it to its normal colour once the value is acceptable. Selecting another gas must refresh the marks. Messages, accepted values and stored data stay as they are.

The gas page builds its labels with etiqueta and its fields with campo_simple, and the two are unrelated apart from their coordinates. The labels for carbon, hydrogen, humidity, calorific value and air ratio are created and their pointers dropped, except for Label19, which carries the "(desde 0,6)" hint. The textEdited connection only clears gas_al_dia. Nothing there tells the user that a number is outside its margin before the program checks it.

The rules themselves already exist in the engine header: fracciones_validas, poder_calorifico_valido and proporcion_aire_valida, plus ajusta_combustible, which prepares the data for them. I want the live mark to call those functions and not restate any limit in the window code. If a margin changes in the engine, the mark then follows it.

The first obstacle is how an empty field is read. valor_de treats an empty field as 0, which suits a calculation made while typing. The window's field reader instead leaves -1 for an empty field, meaning that the value was not given. I give valor_de a third parameter for the empty case, with 0 as its default, so a call with two arguments gets the same result as today. The margin check passes -1 for carbon, hydrogen, calorific value and air. Humidity keeps the default, because an absent humidity counts as 0.

The second obstacle is reaching the labels. TForm1 has no members for most of them, and adding members would mean changing the class declaration for a purely visual matter. Qt already has a relation for this: setBuddy ties a label to its field. I keep the labels in local variables while the page is built and set the buddies there. marca_rotulos then looks through the QLabel children of the field's parent and colours those whose buddy is that field. None of the label texts contains an ampersand, so the buddies create no keyboard shortcut.

The air ratio gets two labels, its name and Label19. Label19 states the minimum, so it is the most useful one to turn red, and colouring the name as well keeps this row consistent with the others. The calorific value label belongs to Edit8, because the kJ/kg figure is the one that is stored. Edit6 holds the same quantity in kcal/kg, and its change handler rewrites Edit8 or empties it, so a bad entry in Edit6 also reaches the mark through Edit8.

Carbon and hydrogen need some care because their margin is a joint one. If one of the two texts is not a number, only that field's labels should turn red, since the pair cannot be judged yet. If both can be read, they are judged together and marked together. Before judging them I run ajusta_combustible on a temporary propiedades_gas, because it reduces a fraction above 1 to 1. Without that step the mark would complain about values that the page accepts.

Take gasoline with 0.5 typed in Edit9. Under the present lines both air labels keep their normal colour. Under the new ones, valor_de reads 0.5, proporcion_aire_valida rejects it because gasoline starts at 0.6, and both labels turn red. Typing 0.9 clears them. The same 0.9 with gasóleo selected stays red, because that fuel needs at least 1.

For a user-defined fuel with carbon 0.9 and hydrogen 0.2, the sum is 1.1, so both labels turn red, whereas today they do not react. With carbon 5 and hydrogen 0, the adjustment turns the 5 into 1, the pair is valid and nothing is marked. An empty Edit4 is read as -1 and marks the pair. A field holding 0 for the calorific value is marked too, since that value has to be positive.

One visible consequence is that a fuel starting with zeros shows its red labels at once. I consider that correct: those values do have to be filled in before the page can be left, and the mark says which ones. I did think about leaving untouched fields unmarked, but that would need extra state and would make the colour mean two different things.

I connect to textChanged and not to textEdited, because the program also writes these fields, both when it shows a gas and when one calorific value field fills the other. The al_cambiar handlers stay as they are, since Edit6Change and Edit8Change probably depend on setting each other's handler aside for a moment. The signal alone is not enough, however. Selecting another gas can leave a text unchanged while the minimum air ratio changes with gas_seleccionado. selecciona_gas therefore refreshes the marks once more after it has shown all the values.

For the colour I start from a default QPalette and set only WindowText when the value is bad. Assigning the default palette again makes the label inherit the window's colours, so there is no need to remember the previous colour. The mark does not replace the check made on leaving the page. It shows no message, moves no focus and writes nothing to c_gas, and carga_propiedades can still fail for a fuel whose gases cannot be calculated, even when no label is red.

A test should find the labels by their buddy and read their WindowText colour. It should pin down gasoline at 0.5 and 0.6, the pair 0.9 and 0.2, the pair 5 and 0, an empty carbon field, an empty humidity field that stays unmarked, and a non-numeric text that marks only its own label. It should also type a calorific value into Edit6 and see the mark clear, and load a fuel without an air ratio when Edit9 is already empty, since Edit9 itself sends no signal in that case.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 
 #include <cstring>
 
@@ -25,13 +26,13 @@
 namespace {
 
 // Valor de un campo mientras se escribe, sin avisar: falso si el texto no es
-// un número del campo; vacío vale 0.
-bool valor_de(const campo_edicion* e, double& valor)
+// un número del campo; vacío vale 'si_vacio'.
+bool valor_de(const campo_edicion* e, double& valor, double si_vacio = 0)
 {
     float v = 0;
     switch (e->valor_real(campos::valor, v)) {
     case lectura_campo::vacio:
-        valor = 0;
+        valor = si_vacio;
         return true;
     case lectura_campo::valido:
         valor = v;
@@ -47,6 +48,41 @@
 {
     std::memset(g.nombre, 0, sizeof g.nombre);
     std::strncpy(g.nombre, nombre.c_str(), sizeof g.nombre - 1);
+}
+
+// Pone los rótulos de un campo (los que lo tienen de compañero) en rojo si su
+// dato no vale, o con el color de la ventana si vale.
+void marca_rotulos(const campo_edicion* e, bool vale)
+{
+    QPalette colores;
+    if (!vale) colores.setColor(QPalette::WindowText, Qt::red);
+    const auto rotulos = e->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos)
+        if (rotulo->buddy() == e) rotulo->setPalette(colores);
+}
+
+// Marca los datos del combustible que, tal como están escritos, no pasarían
+// las reglas de la página; no avisa ni toca el registro. Un campo vacío es un
+// dato no dado (-1), salvo la humedad, que vale 0.
+void marca_margenes(const TForm1& f)
+{
+    double c = 0, h = 0, humedad = 0, hu = 0, aire = 0;
+    const bool hay_c = valor_de(f.Edit4, c, -1);
+    const bool hay_h = valor_de(f.Edit5, h, -1);
+    // Con el mismo ajuste que al dejar la página: por encima de 1 valen 1.
+    propiedades_gas g;
+    g.tipo = GAS_OTRO;
+    g.c = static_cast<float>(c);
+    g.h = static_cast<float>(h);
+    ajusta_combustible(g);
+    // Las dos fracciones se juzgan juntas, y sólo si las dos son números.
+    const bool juntas = !hay_c || !hay_h || fracciones_validas(g.c, g.h);
+    marca_rotulos(f.Edit4, hay_c && juntas);
+    marca_rotulos(f.Edit5, hay_h && juntas);
+    marca_rotulos(f.Edit7, valor_de(f.Edit7, humedad));
+    marca_rotulos(f.Edit8, valor_de(f.Edit8, hu, -1) && poder_calorifico_valido(static_cast<float>(hu)));
+    marca_rotulos(f.Edit9, valor_de(f.Edit9, aire, -1) &&
+                               proporcion_aire_valida(f.gas_seleccionado, static_cast<float>(aire)));
 }
 
 } // namespace
@@ -76,25 +112,33 @@
     etiqueta(QStringLiteral("Combustible"), panel, 8, 11);
     Edit3 = campo_simple(panel, 104, 8, 140);
     Edit3->setMaxLength(19);
-    etiqueta(QStringLiteral("Carbono "), panel, 8, 39);
+    QLabel* rotulo_c = etiqueta(QStringLiteral("Carbono "), panel, 8, 39);
     Edit4 = campo_simple(panel, 104, 36, 60);
-    etiqueta(QString::fromUtf8("Hidrógeno"), panel, 8, 67);
+    QLabel* rotulo_h = etiqueta(QString::fromUtf8("Hidrógeno"), panel, 8, 67);
     Edit5 = campo_simple(panel, 104, 64, 60);
     etiqueta(QStringLiteral("kg/kg combustible"), panel, 172, 53);
     Label10 = etiqueta(QString::fromUtf8("Aire mínimo combustión:"), panel, 8, 93);
     Label10->setFixedWidth(284);
-    etiqueta(QStringLiteral("Humedad"), panel, 8, 117);
+    QLabel* rotulo_humedad = etiqueta(QStringLiteral("Humedad"), panel, 8, 117);
     Edit7 = campo_simple(panel, 104, 114, 60);
     etiqueta(QStringLiteral("kg agua/kg combustible"), panel, 172, 117);
-    etiqueta(QString::fromUtf8("Poder calorífico, Hu :"), panel, 8, 145);
+    QLabel* rotulo_hu = etiqueta(QString::fromUtf8("Poder calorífico, Hu :"), panel, 8, 145);
     Edit6 = campo_simple(panel, 120, 142, 50);
     etiqueta(QStringLiteral("kcal/kg ="), panel, 174, 145);
     Edit8 = campo_simple(panel, 222, 142, 46);
     etiqueta(QStringLiteral("kJ/kg"), panel, 270, 145);
-    etiqueta(QString::fromUtf8("Proporción de aire "), panel, 8, 177);
+    QLabel* rotulo_aire = etiqueta(QString::fromUtf8("Proporción de aire "), panel, 8, 177);
     Edit9 = campo_simple(panel, 120, 174, 56);
     Label19 = etiqueta(QStringLiteral("(desde 0,6)"), panel, 184, 177);
     Label19->setFixedWidth(100);
+    // Cada rótulo, compañero del campo cuyo dato marca; el del poder
+    // calorífico, del de kJ/kg, que es el dato que se guarda.
+    rotulo_c->setBuddy(Edit4);
+    rotulo_h->setBuddy(Edit5);
+    rotulo_humedad->setBuddy(Edit7);
+    rotulo_hu->setBuddy(Edit8);
+    rotulo_aire->setBuddy(Edit9);
+    Label19->setBuddy(Edit9);
 
     Edit4->al_salir = [this] { Edit4Exit(); };
     Edit5->al_salir = [this] { Edit5Exit(); };
@@ -107,6 +151,10 @@
     // Cualquier cambio en la página deja la tabla del gas por cargar.
     for (campo_edicion* e : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9})
         connect(e, &QLineEdit::textEdited, this, [this] { gas_al_dia = false; });
+    // Las marcas siguen al texto, también al que pone el programa; lo escrito
+    // en Edit6 llega por Edit8, que cambia con él.
+    for (campo_edicion* e : {Edit4, Edit5, Edit7, Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, this, [this] { marca_margenes(*this); });
 }
 
 void TForm1::habilita_campo(campo_edicion* edit) { edit->habilita(edit->isEnabled()); }
@@ -168,6 +216,9 @@
     muestra(Edit5, c_gas.h);
     muestra(Edit8, c_gas.Hu);
     muestra(Edit7, c_gas.humedad);
+    // Aunque ningún texto haya cambiado: la proporción de aire mínima depende
+    // del gas.
+    marca_margenes(*this);
 }
 
 void TForm1::sale_de_campo_gas(campo_edicion* edit, float& destino)
